The tests of the example client rv40_setup judge its work mostly by printed text, and the gain check on the saved setup file can pass when amplifier 2's channel 7 holds no gain at all. Make that check depend on that channel's own entry. Also cover the effect on the simulated amplifiers: a setting must change the named channel and leave its neighbours as they were. A refused setting must leave the amplifier's gain and an existing save file untouched, and a save into a missing folder must not create that folder. The existing checks stay.

The gain check at the end of the first test compares two searches. It finds the second amplifier's serial, then the tag of channel 7 after it, and then expects the first "<G>G_10</G>" and the first "<G>" from there to be at the same position. The comment says that equal positions rule out a later channel, but equality alone does not prove that.

Take a saved file in which channel 7 of amplifier 2 has no gain and no gain follows it anywhere. Both searches return std::string::npos, the two values are equal, and the check passes although nothing was saved. Now take a file in which channel 7 has no gain but channel 8 starts with G_10. Both searches stop at channel 8's element, and the check passes again. The ASSERT_NE on seventh does not help, because it proves only that a channel 7 tag exists somewhere after the serial. That tag may even belong to the third amplifier if the second has lost its own.

The cause is that the searches have a start but no end. I want the check to look at one element and nothing after it, so I cut the text from the amplifier's serial through "</amplifier>", and then from the channel's tag through "</channel>". The file is XML and these elements have content, so the closing tags must be there. The last cut takes "<G>" through "</G>" from what remains, and the result has to equal "<G>G_10</G>".

With the new check, both example files give an empty string for the gain, and the comparison with "<G>G_10</G>" fails as it should. A correct file gives exactly the expected text. The old assertion on seventh is covered too: if channel 7 is missing, its element is empty, and so is the gain cut from it. Cut returns an empty string when either mark is missing, so a damaged file cannot cause an out-of-range substr.

A real XML parser would be the thorough alternative, but it would bring a dependency into a test that needs one value out of a file. An added npos assertion on the gain's position would be smaller, yet it would still accept the gain of channel 8. Bounding the search deals with both cases at once.

The second weakness is that the printed line "2.7.G = 20 dB: acknowledged by the amplifier" is the client's own account. The simulated chain knows what really arrived, and Rv40Chain::Value returns a setting by position, channel and keyword. At present the chain is a local variable in SetUp, so the test bodies cannot ask for it with that type. PtySimulator does offer Chain(), but that returns the ChainModel base, which has no Value, and a cast in each test would be clumsy. Keeping the shared_ptr in the fixture is simpler. It is the same object that the simulator serves, and Value is documented as thread-safe, so reading it while the serving thread runs is fine.

For the effect of a setting I run the client twice on channel 7 of amplifier 2, first with G_10 and then with G_1. The header of the simulated chain says that a TQRv40B takes exactly these two gains, and the first test already expects amplifier 2 to be one. I compare the two read-backs with each other instead of with a literal, because the exact read-back text is the simulator's business. It is enough that the first is not empty and that the second differs from it.

The neighbours are channel 8 of the same amplifier and channel 7 of amplifier 1. I note their gains after the first run, so that anything the client does while connecting has already happened and cannot disturb the comparison. If the client sent gains to every channel of amplifier 2, channel 8 would hold G_10 after the first run and G_1 after the second, and the test would notice. A mix-up of amplifier numbers would show in the same way on amplifier 1.

The second of these runs uses the device path, while the first uses the port number. The test about device paths has failing runs only, so this also pins down that a run through the path can end with 0.

The failing steps need the opposite proof, namely that nothing changed. I set channel 7 to G_10 and place a small file with known text at the save path. Then I ask for G_100 together with a save to that path. The run has to end with 1, and neither the gain nor the file's text may differ afterwards. A marker text is better than a real earlier setup here: the settings would be the same, so a client that wrongly went on to save might produce an identical file. This relies on the client ending at the failed setting before it saves, which probably follows from a failed step ending the program with 1.

I also check that this run claims neither an acknowledgement nor a completed save. The text I search for includes the colon before "acknowledged", so that an error message which says that something was not acknowledged would not trip the check by accident.

The new failing case needs the same four checks as the loop over kCases: status 1, the chain found first, the expected text, and no sanitizer report. I move them into ExpectFailedStep with their comments and call it from both places, so that the sanitizer rule cannot be forgotten in one of them. Nothing in the loop gets weaker, and the SCOPED_TRACE there still names the failing case. After the loop, one more check says that the folder "no" does not exist, because "Cannot save" should mean that the client left the disk as it was.

Beyond that, little has to move. Reading a file whole becomes ReadFile, since the first test and the refused setting both need it, and an unreadable file gives an empty string that no comparison here accepts. The fixture now names std::shared_ptr as well as std::unique_ptr, so I include the memory header directly. The checks on the opening SetupFile tag and on MUX for the first amplifier keep their present form, because MUX is matched together with the amplifier's own tag and cannot be satisfied by another one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,38 @@
 // and text alone.
 tq::test_support::ProgramOutcome RunClient(const std::vector<std::string>& arguments) {
     return tq::test_support::RunProgram(TQ_RV40_SETUP, arguments, /*withOutput=*/true);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The part of text from the first start through the next end; empty when either is missing.
+std::string Cut(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t from = text.find(start);
+    const std::size_t to = from == std::string::npos ? from : text.find(end, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to + end.size() - from);
+}
+
+// One channel of a saved setup, cut out of its own amplifier, so that no other channel or
+// amplifier can meet a check on it.
+std::string SavedChannel(const std::string& saved, const std::string& serial, int channel) {
+    const std::string amplifier = Cut(saved, "serial=\"" + serial + "\"", "</amplifier>");
+    return Cut(amplifier, "<channel number=\"" + std::to_string(channel) + "\">", "</channel>");
+}
+
+void ExpectFailedStep(const tq::test_support::ProgramOutcome& outcome, const std::string& text) {
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    // The chain was found first, so the failure belongs to the step under test.
+    EXPECT_NE(outcome.output.find(": 3 amplifier(s)"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
+    // A sanitizer's report could also end the program with an error, and must not pass for the
+    // expected failure.
+    EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << outcome.output;
 }
 
 class Rv40ExampleClientTest : public ::testing::Test {
@@ -49,7 +82,7 @@
         // pty null, which its reset allows.
         ASSERT_EQ(tq::com::testing::RunRegsvr(TQ_SERVER_PATH_TQMESSAGELOG), 0);
         ASSERT_EQ(tq::com::testing::RunRegsvr(TQ_SERVER_PATH_TQRV40DATA), 0);
-        auto chain = std::make_shared<tq::sim::Rv40Chain>(
+        chain = std::make_shared<tq::sim::Rv40Chain>(
             tq::sim::ParseRv40ChainConfig(tq::sim::Rv40DemoChain()));
         tq::sim::PtyOptions options;
         options.registerPort = true;
@@ -65,6 +98,8 @@
     // whole test.
     tq::com::testing::RegistrySandbox store;
     fs::path home;
+    // The chain that pty serves, kept to ask the amplifiers what really reached them.
+    std::shared_ptr<tq::sim::Rv40Chain> chain;
     std::unique_ptr<tq::sim::PtySimulator> pty;
 };
 
@@ -91,21 +126,49 @@
          }) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string saved = text.str();
+    const std::string saved = ReadFile(file);
     EXPECT_TRUE(saved.starts_with(R"(<SetupFile xmlns:dt="urn:schemas-microsoft-com:datatypes">)"));
     EXPECT_NE(saved.find(R"(<amplifier type="TQRv40" serial="1000001"><MUX>3</MUX>)"),
               std::string::npos);
-    const std::size_t second = saved.find(R"(serial="1000002")");
-    // The search starts at the second amplifier's serial, because other amplifiers have a channel
-    // 7 too.
-    const std::size_t seventh = saved.find(R"(<channel number="7">)", second);
-    ASSERT_NE(seventh, std::string::npos);
-    // Equal positions mean the first <G> after the channel's tag holds G_10, and not one of a
-    // later channel.
-    EXPECT_EQ(saved.find("<G>G_10</G>", seventh), saved.find("<G>", seventh));
+    // A missing channel or gain gives an empty text here, which fails too.
+    EXPECT_EQ(Cut(SavedChannel(saved, "1000002", 7), "<G>", "</G>"), "<G>G_10</G>") << saved;
+}
+
+TEST_F(Rv40ExampleClientTest, SetsTheNamedChannelAndLeavesItsNeighbours) {
+    const auto high = RunClient({std::to_string(pty->PortNumber()), "--set", "2.7.G=G_10"});
+    ASSERT_EQ(high.status, 0) << high.output;
+    const std::string highGain = chain->Value(2, 7, "G");
+    EXPECT_FALSE(highGain.empty());
+    // Noted after the first run, so that whatever connecting does to the chain is done.
+    const std::string nextChannel = chain->Value(2, 8, "G");
+    const std::string otherAmplifier = chain->Value(1, 7, "G");
+
+    const auto low = RunClient({pty->DevicePath(), "--set", "2.7.G=G_1"});
+    ASSERT_EQ(low.status, 0) << low.output;
+    EXPECT_NE(chain->Value(2, 7, "G"), highGain);
+    EXPECT_EQ(chain->Value(2, 8, "G"), nextChannel);
+    EXPECT_EQ(chain->Value(1, 7, "G"), otherAmplifier);
+}
+
+TEST_F(Rv40ExampleClientTest, ARefusedSettingLeavesTheGainAndTheSavedFileAlone) {
+    const auto before = RunClient({pty->DevicePath(), "--set", "2.7.G=G_10"});
+    ASSERT_EQ(before.status, 0) << before.output;
+    const std::string gain = chain->Value(2, 7, "G");
+    // A text that no save writes, so that a save after the failure would show.
+    const fs::path file = home / "kept.dat";
+    const std::string earlier = "an earlier setup";
+    std::ofstream(file) << earlier;
+
+    // Amplifier 2 is a TQRv40B, which takes the gains G_1 and G_10 only.
+    const auto outcome =
+        RunClient({pty->DevicePath(), "--set", "2.7.G=G_100", "--save", file.string()});
+    ExpectFailedStep(outcome, "rv40_setup: ");
+    EXPECT_EQ(outcome.output.find(": acknowledged by the amplifier"), std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(outcome.output.find("saved 3 amplifier setup(s)"), std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(chain->Value(2, 7, "G"), gain);
+    EXPECT_EQ(ReadFile(file), earlier);
 }
 
 TEST_F(Rv40ExampleClientTest, TakesADevicePathAndSaysWhatFails) {
@@ -123,14 +186,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto outcome = RunClient(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        // The chain was found first, so the failure belongs to the step under test.
-        EXPECT_NE(outcome.output.find(": 3 amplifier(s)"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.text), std::string::npos) << outcome.output;
-        // A sanitizer's report could also end the program with an error, and must not pass for the
-        // expected failure.
-        EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << outcome.output;
+        ExpectFailedStep(outcome, c.text);
     }
+    // The save that failed did not make the missing folder either.
+    EXPECT_FALSE(fs::exists(home / "no"));
     EXPECT_EQ(RunClient({"1.2"}).status, 1);
     // A setting without an amplifier number ends with 2, apart from the 1 of a failed step.
     EXPECT_EQ(RunClient({"1", "--set", "G=G_1"}).status, 2);
